The test for a carried-over element change compares only whether each of its four cards is critical. Wrong damage, or an element lost midway, can pass unnoticed. It should also confirm each card's damage, the enemy's remaining HP and its element.

The carry-over test plays `FireElement`, `Fire`, `FireBreak` and `Water` in one battle and reads only the `critical` field of what `Play` returns. The result, the enemy's HP and its element are all ignored. The comment above the test speaks of the enemy being left 火, but that is only inferred from the flags. A critical flag can be right while the damage behind it is wrong, and this sequence is where damage after a spent guard and at a rising combo matters.

Two faults show the gap. Suppose `Fire` as card 2 reports a critical hit but returns 20 instead of 40: the present `EXPECT_TRUE` passes, while the new comparison fails with 20 against 40. Suppose `FireBreak` leaves the enemy 土: `Water` is probably still not critical, so the present checks pass, while the new element check fails right after `FireBreak`.

The expected numbers follow from the battle's setup. The enemy starts at HP 1000 with guard 10 and element 水, and `Play` uses a value of 10 by default. A plain hit deals the value times the combo and a critical one deals double that, so the results are 10, 40, 60 and 40. The first card spends the guard exactly, which leaves the HP at 1000, then 960, 900 and 860. I expect later results to come off the HP in full, since no guard remains. I write the HP out for each step instead of deriving it from the returned result, so that an error in both cannot cancel out.

I prefer a small list of steps to four separate groups of assertions, because the same comparisons apply to each card and the combo is just the position in the list. A failure inside a loop does not say which card caused it, so each step is traced by its code, and the trace is set before `Play` so that it covers a failure raised there too. The four existing critical expectations keep their values and order. The state label stays out of this test, because its text after the later cards is a separate question.

@@ -105,13 +105,31 @@
 
 // FireElement is not critical itself but leaves the enemy 火, so Fire and FireBreak are. Water then
 // shows that neither the new element nor the critical hits before it help a skill of another
-// element.
+// element. A critical card deals twice its value times the combo. The first card spends the guard of
+// 10, so each later result comes off the HP in full.
 TEST(ElementSkills, AnElementChangeMakesTheElementsNextSkillCritical) {
     SkillBattle b;
-    EXPECT_FALSE(b.Play("FireElement", 1).critical);
-    EXPECT_TRUE(b.Play("Fire", 2).critical);
-    EXPECT_TRUE(b.Play("FireBreak", 3).critical);
-    EXPECT_FALSE(b.Play("Water", 4).critical);
+    struct Step {
+        const char* code;
+        bool critical;
+        int result;
+        int hpAfter;
+    };
+    const Step steps[] = {
+        {"FireElement", false, 10, 1000},
+        {"Fire", true, 40, 960},
+        {"FireBreak", true, 60, 900},
+        {"Water", false, 40, 860},
+    };
+    int combo = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        const auto out = b.Play(step.code, ++combo);
+        EXPECT_EQ(out.critical, step.critical);
+        EXPECT_EQ(out.result, step.result);
+        EXPECT_EQ(b.enemy.hp, step.hpAfter);
+        EXPECT_EQ(b.enemy.element, "火");
+    }
 }
 
 } // namespace
